The page tests check that the multimode warning of Form205a appears when b is 3, but they stop there. A warning or result left over from that run would go unnoticed. Cover the user's return to b = 2, where the warning should disappear and the worked example's results should come back.

The last test ends at `EXPECT_TRUE(d.visible(u("Label27")))`, right after a press with b = 3. It shows that the warning can come on, but not that a later press takes it off. The page object keeps its variables while the program runs, and the label is visible at design, so the page has to hide it actively. If `Command1` only ever showed the warning after the opening, this test would still pass.

I want a case that works the page twice in one session: b = 3, then b = 2. A fresh `PageDriver` with b = 2 would not do, because it only exercises the opening state. I prefer a separate test to a longer version of the existing one, whose name only promises which label carries the warning. The summary at the top of the file lists what is covered, so it should mention the warning too.

The return to b = 2 proves little unless the middle run really changed something. With b = 3 I therefore also require that `Label37` no longer reads "5.4 dbi" and `Label45` no longer reads "150.0 μρς". These are the bare guide's gain and its E-plane beamwidth, and both depend on b. I leave their exact values at b = 3 unstated, since I would be deriving them from formulas that are probably right but still have to be checked. For this purpose it is enough that they differ.

Today the sequence 3, then 2 is checked only as far as the visible warning. With the new case, typing 2 into `Text6` and pressing `Command1` must hide `Label27`, and `expectCaptions` must find the `kDefaults` captions again, including "5.4 dbi" and "150.0 μρς". The visibility check at b = 3 is an `ASSERT_TRUE`, because the rest of the test means nothing if the warning never came on. The page itself should need no change: it already opens with b = 2 and the warning hidden, so the same press should probably give the same outcome later.

@@ -1,6 +1,6 @@
 // The pyramidal horn of given dimensions: the worked example by the loss
 // curves, the checks of the horn's sides and depth with their own messages,
-// clear keeping the gain.
+// clear keeping the gain, the multimode warning coming and going with b.
 #include "pages/horns/Form205a.h"
 #include "tests/support/captions.h"
 #include "tests/support/page_test.h"
@@ -115,4 +115,21 @@
     EXPECT_TRUE(d.visible(u("Label27")));
 }
 
+// Each press computes from the boxes, so a run with b = 3 leaves nothing behind.
+TEST_F(Form205aTest, GoingBackToTheExampleHidesTheWarning)
+{
+    PageDriver d("Form205a");
+    d.type(u("Text6"), u("3"));
+    d.press(u("Command1"));
+    ASSERT_TRUE(d.visible(u("Label27")));
+    // The gain and the E-plane beamwidth of the bare guide depend on b and leave the example's values.
+    EXPECT_NE(d.caption(u("Label37")), u("5.4 dbi"));
+    EXPECT_NE(d.caption(u("Label45")), u("150.0 μρς"));
+    // Back at b = 2, the warning goes and the worked example's results return.
+    d.type(u("Text6"), u("2"));
+    d.press(u("Command1"));
+    EXPECT_FALSE(d.visible(u("Label27")));
+    expectCaptions(d, kDefaults);
+}
+
 } // namespace
